Taking a held connection out of an intake loop gives back its connection as the return value, but its peer's address and received bytes through two string parameters. Both ways out of the loop therefore repeat the same setup. Make that step simpler to call, without changing behaviour.

`release` has one job: to take an entry off `held` and give its contents to the caller. It returns only the connection and writes `clientAddress` and `received` through reference parameters. `serveHere` and `handOver` therefore both declare two empty strings, call `release` to fill them, and then move all three values into the session function of the same name. The two strings are easy to swap, because they have the same type and sit next to each other in the parameter list.

An entry is already an `st_Held`, which carries these three values among its fields, so the natural result of `release` is that record itself, moved out of the list. Another way would be to merge `serveHere` and `handOver` into one helper that receives the target function. I decide against that because `handOver` must first make the poller forget a watched socket, and a shared helper would hide that difference. A new struct for the three values would only repeat part of `st_Held`.

One detail needs care. `st_Held` also has a `self` iterator, which in a moved record would still refer to the erased list element. I set it to `held.end()` before the erase, so the returned record never carries an invalid iterator. The order that matters stays the same: `handOver` reads `watched` and calls `forget` while the entry is still in the list, and the entry is erased before the session function runs, so that function still finds the loop without it.

Take an entry whose `received` is "GET /" and whose `watched` is true. Today `handOver` forgets the socket, fills an empty local string with "GET /" and passes it on. Afterwards it forgets the socket and passes on `released.received`, which is the same "GET /". With an empty `received`, the session gets an empty string both ways. No new test is needed for a behaviour change, but a check that both paths deliver the right address and bytes would guard the refactoring.

@@ -87,7 +87,7 @@
     void serveHere(Held::iterator entry);
     void handOver(Held::iterator entry);
     // The connection of entry, which leaves the loop, with its peer's address and what it sent.
-    std::shared_ptr<cClientConnection> release(Held::iterator entry, std::string& clientAddress, std::string& received);
+    st_Held release(Held::iterator entry);
     void expire(Clock::time_point now);
     std::optional<std::chrono::milliseconds> timeout(Clock::time_point now) const;
     bool plainPort() const { return !owner.port.tlsContext; }
@@ -272,26 +272,24 @@
 }
 
 void cIntakeLoops::cLoop::serveHere(Held::iterator entry) {
-    std::string clientAddress, received;
-    std::shared_ptr<cClientConnection> connection = release(entry, clientAddress, received);
-    telvina::serveHere(owner.services, std::move(connection), std::move(clientAddress), std::move(received));
+    st_Held released = release(entry);
+    telvina::serveHere(owner.services, std::move(released.connection), std::move(released.clientAddress),
+                       std::move(released.received));
 }
 
 void cIntakeLoops::cLoop::handOver(Held::iterator entry) {
     // A connection that the loop still waits for must not wake it once it has gone.
     if (entry->watched) poller->forget(entry->connection->socket());
-    std::string clientAddress, received;
-    std::shared_ptr<cClientConnection> connection = release(entry, clientAddress, received);
-    telvina::handOver(owner.services, std::move(connection), std::move(clientAddress), std::move(received));
-}
-
-std::shared_ptr<cClientConnection> cIntakeLoops::cLoop::release(Held::iterator entry, std::string& clientAddress,
-                                                                std::string& received) {
-    std::shared_ptr<cClientConnection> connection = std::move(entry->connection);
-    clientAddress = std::move(entry->clientAddress);
-    received = std::move(entry->received);
+    st_Held released = release(entry);
+    telvina::handOver(owner.services, std::move(released.connection), std::move(released.clientAddress),
+                      std::move(released.received));
+}
+
+cIntakeLoops::cLoop::st_Held cIntakeLoops::cLoop::release(Held::iterator entry) {
+    st_Held released = std::move(*entry);
+    released.self = held.end(); // no longer in the list
     held.erase(entry);
-    return connection;
+    return released;
 }
 
 void cIntakeLoops::cLoop::expire(Clock::time_point now) {
